The space-view offset tests spell out by hand how a line number maps to a record of the calibration store. The same `line % 3`, `line / 3` index pair is written again in the set-up, in several checks and in the expected view pointers. Two tests that do not use `load` also clear the store themselves, and the pop table repeats the bounds and noise set-up too. A slip in one copy would make a test look at the wrong record. Please state the addressing and the shared set-up once, and keep every check, tolerance and table case as it is.

The calibration store is laid out by position, scan and scan-set slot, while these tests think in plain line numbers. A line number therefore has to be split into `line % 3` and `line / 3` each time a record is needed. Today that split is written in `load`, in the moon spike, in `offset`, in the three head checks of the drift test, in the missing-count test, in the eight-view selection and twice in the signal test.

The position adds a second conversion. `view_time` takes a 1-based position, but the array index is 0-based, so some places write `p - 1` and others write a bare literal. In the signal test, `calib_footprint_data_vesk[3]` is space view 4, although the right-hand side of the same assignment calls `view_time(moved, 1)` with a 1-based position. A reader has to keep both conventions in mind within one statement.

The set-up has the same trouble. `load` clears the views, the coefficients and the extended line headers, then sets four scan-set bounds. The pop table clears the views and headers again with its own `memset` calls, chains the four bounds to 1, and repeats the loop over `nedn` and the value of `N_width_report`. The median test has another copy of the two `memset` calls.

I want one accessor for a calibration view, `view_at(line, position)`, and one for a coefficient record, `coef_at(set, line)`. The view accessor takes the 1-based position, because `view_time` already does and the two are used side by side. The set stays 0-based, because `offset` already takes it that way and the checks speak of sets 0 and 1.

Take line 16 and position 4 as an example. The present expression in `load` reaches `calib_footprint_data_vesk[3][1][5]`, since 16 % 3 is 1 and 16 / 3 is 5. `view_at(16, 4)` returns a reference to that same element. The difference is that the arithmetic is read and checked in one place.

`view_at` has to return a mutable reference, because the tests write counts and times through it. `coef_at` can return a const reference, since the coefficient records are only read by the checks. That distinction is useful: a test that accidentally writes an offset it is meant to judge will not compile through this accessor.

The eight-view selection needs care, because it compares addresses and not values. Returning a reference is what makes this work: `&view_at(sc.line, 1)` is the address of the element in the store, not of a copy. For `sc.line` equal to 3, the expected previous view is position 3 of line 2, which is `[2][2][0]`, and the expected next view is position 2 of line 4, which is `[1][1][1]`. Both the old and the new expressions give these elements.

The edges of that test stay guarded by the conditions already there. The accessor is called for `sc.line - 1` only when `sc.line` is above 0, and for `sc.line + 1` only when it is below 8; otherwise the expected pointer is still `nullptr`. I do not add a range check to the accessor, because it would have to choose between failing and returning something invalid, and the callers already know which lines exist.

For the set-up I prefer small functions over making the pop table call `load`. `load` fills every view from a `dark_model`, whereas the pop table writes its own counts of 1000 plus a jump into one channel. Forcing it through `load` would change the data under test. What the two really share is an empty store, the bounds and the noise, so those become `clear_store`, `set_bounds` and `set_noise`.

`set_bounds` takes the scan sets of the previous, current and next granules. With 5, 8 and 5 it sets 1, 6, 13 and 18, exactly what the present assignments in `load` give. With 0, 1 and 0 it sets all four bounds to 1, which is what the chained assignment in the pop table does. I leave `granule_size` in `load`, because the pop table does not set it today and should not start to do so as a side effect.

There is one small difference in clearing. `clear_store` also zeroes the coefficient store, which the pop and median tests leave alone at present. Those tests call `pop_detection` and `spaceview_median`, and neither should depend on stored coefficients, since they work from raw counts. Starting from a wholly empty store is also the safer state, and a second function that clears only two of the three arrays would bring back the question of which one to use.

`set_noise` writes the given value into every element of `nedn` and sets `N_width_report` to 3. `load` passes 100.0 for an exact model and 2.0 otherwise, as it does now, and the pop table passes 2.0. Three widths of 2.0 counts are 6 counts, so the remark about jumps of up to 6 counts stays true and stays beside the call. `N_width_moon` remains in `load`, since the pop table does not touch it.

In the pop table, the lines run from 0 to 2, and the present code uses the line directly as the scan index with slot 0. The accessor gives the same element, because those lines divided by 3 are 0 and their remainders are the lines themselves. The invalid count goes to position 1 of line `judged + 1`, which is line 1 for the first-line cases and line 2 for the others, so it also lands where it does today.

No new test is needed, because the tests themselves are what changes. What must hold is that the expected values, tolerances and table rows are untouched, and that the views written and the records inspected are the same ones. The address comparisons in the eight-view selection are a good independent guard on `view_at`, since the pointers they are compared with come from `spaceview_filter` and not from the helper. The head checks do the same for `coef_at`, because they tie each line and set to the time of space view 1 or 4.

@@ -69,19 +69,44 @@
   int first_cal_line() const { return 3 * prev; }
 };
 
-// The store, the bounds, the line headers and the parameters the offsets read.
-void load(const dark_model& m) {
+// The calibration view of a position (1-based, as in view_time) on a line of the store.
+vesk_calib_footprint& view_at(int line, int position) {
+  return calib_footprint_data_vesk[position - 1][line % 3][line / 3];
+}
+// The coefficient record of a set (0-based) on a line of the store.
+const vesk_coef_record& coef_at(int set, int line) {
+  return calib_coef_data_vesk[set][line % 3][line / 3];
+}
+
+// Zeroes the views, the coefficients and the extended line headers.
+void clear_store() {
   std::memset(calib_footprint_data_vesk, 0, sizeof calib_footprint_data_vesk);
   std::memset(calib_coef_data_vesk, 0, sizeof calib_coef_data_vesk);
   std::memset(xheader_vesk_cal, 0, sizeof xheader_vesk_cal);
+}
+
+// The scan-set bounds of a previous, current and next granule of so many scan sets.
+void set_bounds(int prev, int cur, int next) {
   first_valid_scanset = 1;
-  first_scanset_to_calibrate = m.prev + 1;
-  last_scanset_to_calibrate = m.prev + m.cur;
-  last_valid_scanset = m.prev + m.cur + m.next;
+  first_scanset_to_calibrate = prev + 1;
+  last_scanset_to_calibrate = prev + cur;
+  last_valid_scanset = prev + cur + next;
+}
+
+// The noise of every channel in counts; a pop must exceed three noise widths.
+void set_noise(double counts) {
+  for (double& n : nedn) n = counts;
+  N_width_report = 3;
+}
+
+// The store, the bounds, the line headers and the parameters the offsets read.
+void load(const dark_model& m) {
+  clear_store();
+  set_bounds(m.prev, m.cur, m.next);
   granule_size = m.cur;
   for (int line = 0; line < m.lines(); ++line)
     for (int p = 1; p <= VESK_CAL_FOOTPRINTS; ++p) {
-      vesk_calib_footprint& v = calib_footprint_data_vesk[p - 1][line % 3][line / 3];
+      vesk_calib_footprint& v = view_at(line, p);
       v.cal_footprint_TAI = view_time(line, p);
       v.scan_set_number = line / 3 + 1;
       v.scan_number = line % 3 + 1;
@@ -90,13 +115,12 @@
       for (int c = 0; c < NCH; ++c) v.counts[c] = static_cast<uint16_t>(std::lround(m.truth(c, v.cal_footprint_TAI)));
     }
   for (const dark_model::moon_event& e : m.moons)
-    for (int c : e.channels) calib_footprint_data_vesk[e.position - 1][e.line % 3][e.line / 3].counts[c] += e.spike;
+    for (int c : e.channels) view_at(e.line, e.position).counts[c] += e.spike;
   dcr_latency = 2;
   for (const dark_model::restore_event& r : m.restores) xheader_vesk_cal[r.line - dcr_latency].DpPvDcRstrM3 = 1;
 
   // Noise widths well above the drift between neighbouring lines.
-  for (double& n : nedn) n = m.exact ? 100.0 : 2.0;
-  N_width_report = 3;
+  set_noise(m.exact ? 100.0 : 2.0);
   N_width_moon = 4;
   num_moon_channels = 5;
   num_moon_check_channels = 3;
@@ -108,7 +132,7 @@
     for (leng_struct& s : view) leng_init(&s, -1000.0f, 1000.0f, 0);
 }
 
-float offset(int set, int line, int c) { return calib_coef_data_vesk[set][line % 3][line / 3].value[c]; }
+float offset(int set, int line, int c) { return coef_at(set, line).value[c]; }
 uint8_t calflag(int line, int c) { return xheader_vesk_cal[line].CalFlag[c]; }
 
 // Largest |offset - truth| over the current granule's lines and the channels, at space
@@ -174,9 +198,9 @@
     // No event: no flag, no pop, no restore; the heads of views 1 and 4 begin the records.
     for (int line = m.first_cal_line(); line < m.first_cal_line() + 3 * m.cur; ++line) {
       for (int c = 0; c < NCH; c += 97) ASSERT_EQ(calflag(line, c), 0) << line << " " << c;
-      EXPECT_EQ(calib_coef_data_vesk[0][line % 3][line / 3].head.cal_footprint_TAI, view_time(line, 1));
-      EXPECT_EQ(calib_coef_data_vesk[1][line % 3][line / 3].head.cal_footprint_TAI, view_time(line, 4));
-      EXPECT_EQ(calib_coef_data_vesk[1][line % 3][line / 3].head.footprint_index, 3);
+      EXPECT_EQ(coef_at(0, line).head.cal_footprint_TAI, view_time(line, 1));
+      EXPECT_EQ(coef_at(1, line).head.cal_footprint_TAI, view_time(line, 4));
+      EXPECT_EQ(coef_at(1, line).head.footprint_index, 3);
     }
     EXPECT_EQ(granhdr_vesk.PopCount, 0);
     EXPECT_EQ(granhdr_vesk.DCR_scan, 0);
@@ -247,19 +271,17 @@
   for (const pop_case& pc : cases) {
     SCOPED_TRACE(pc.what);
     // One scan set of data: lines 0 (first), 1 and 2 (last).
-    std::memset(calib_footprint_data_vesk, 0, sizeof calib_footprint_data_vesk);
-    std::memset(xheader_vesk_cal, 0, sizeof xheader_vesk_cal);
-    first_valid_scanset = first_scanset_to_calibrate = last_scanset_to_calibrate = last_valid_scanset = 1;
-    for (double& n : nedn) n = 2.0;
-    N_width_report = 3;   // jumps of up to 6 counts are noise
+    clear_store();
+    set_bounds(0, 1, 0);
+    set_noise(2.0);   // jumps of up to 6 counts are noise
     const int judged = pc.first_line ? 0 : 1;
     for (int line = 0; line < 3; ++line)
       for (int p = 1; p <= 6; ++p) {
         // Positions 3 and 4 jump at the judged line, the others at the line after it.
         const bool after = (p == 3 || p == 4) ? line >= judged : line > judged;
-        calib_footprint_data_vesk[p - 1][line][0].counts[c] = static_cast<uint16_t>(1000 + (after ? pc.steps[p - 1] : 0));
+        view_at(line, p).counts[c] = static_cast<uint16_t>(1000 + (after ? pc.steps[p - 1] : 0));
       }
-    if (pc.invalid) calib_footprint_data_vesk[0][judged + 1][0].counts[c] = pc.invalid;
+    if (pc.invalid) view_at(judged + 1, 1).counts[c] = pc.invalid;
     EXPECT_EQ(pop_detection(c, 0, judged), pc.expect);
   }
 }
@@ -394,7 +416,7 @@
   dark_model m;
   load(m);
   const int line = m.first_cal_line() + 6;
-  for (int i = 0; i < num_moon_channels; ++i) calib_footprint_data_vesk[2][line % 3][line / 3].counts[moon_channels[i] - 1] = 0;
+  for (int i = 0; i < num_moon_channels; ++i) view_at(line, 3).counts[moon_channels[i] - 1] = 0;
   vesk_calc_offset();
   for (int l = 0; l < m.lines(); ++l) ASSERT_EQ(calflag(l, 0) & VESK_CALFLAG_MOON, 0) << l;
   EXPECT_LE(worst_error(m, {100, 200}), 0.6);
@@ -421,8 +443,7 @@
 }
 
 TEST_F(VeskOffsets, MedianFitAndSelectionTables) {
-  std::memset(calib_footprint_data_vesk, 0, sizeof calib_footprint_data_vesk);
-  std::memset(xheader_vesk_cal, 0, sizeof xheader_vesk_cal);
+  clear_store();
   vesk_calib_footprint v[6]{};
   const uint16_t counts[6] = {10, 40, 20, 30, 0xFFFF, 0};
   for (int i = 0; i < 6; ++i) {
@@ -506,9 +527,9 @@
     vesk_view_ref views[8];
     spaceview_filter(sc.line / 3 + 1, sc.line % 3, sc.chan0, flags, views);
     EXPECT_EQ(std::vector<int32_t>(flags, flags + 8), std::vector<int32_t>(sc.flags, sc.flags + 8)) << sc.line;
-    EXPECT_EQ(views[2], &calib_footprint_data_vesk[0][sc.line % 3][sc.line / 3]);
-    const vesk_view_ref before = sc.line > 0 ? &calib_footprint_data_vesk[2][(sc.line - 1) % 3][(sc.line - 1) / 3] : nullptr;
-    const vesk_view_ref after = sc.line < 8 ? &calib_footprint_data_vesk[1][(sc.line + 1) % 3][(sc.line + 1) / 3] : nullptr;
+    EXPECT_EQ(views[2], &view_at(sc.line, 1));
+    const vesk_view_ref before = sc.line > 0 ? &view_at(sc.line - 1, 3) : nullptr;
+    const vesk_view_ref after = sc.line < 8 ? &view_at(sc.line + 1, 2) : nullptr;
     EXPECT_EQ(views[0], before);
     EXPECT_EQ(views[7], after);
   }
@@ -538,7 +559,7 @@
   print_Level1B = 2;
   load(m);
   const int moved = m.first_cal_line() + 4;
-  calib_footprint_data_vesk[3][moved % 3][moved / 3].cal_footprint_TAI = view_time(moved, 1) + 0.25;
+  view_at(moved, 4).cal_footprint_TAI = view_time(moved, 1) + 0.25;
   vesk_calc_offset();
   EXPECT_EQ(logged(pcf, L1BVIR_VESK_SIGNAL_WEIGHT, "Granule line 5:"), 1) << pcf.log();
   for (int c : {1, 700}) {
@@ -546,7 +567,7 @@
       double sum = 0.0;
       for (int line = m.first_cal_line(); line < m.first_cal_line() + 3 * m.cur; ++line) {
         const double w = line == moved ? 0.5 : (v - 1) / 118.0;
-        const double count = calib_footprint_data_vesk[v - 1][line % 3][line / 3].counts[c];
+        const double count = view_at(line, v).counts[c];
         sum += count - (w * offset(1, line, c) + (1.0 - w) * offset(0, line, c));
       }
       EXPECT_NEAR(granhdr_vesk.input_space_signals[v - 1][c].sum, sum, 1e-6 * std::fabs(sum) + 1e-3) << c << " " << v;
